The allocation-failure test for the Dravel exports covers just two calls, `ReadTraceLogInfo` and `CheckFolderName`, each on its way to success. Extend it to `GetAllBinderInfo` for a cabinet that is missing, `MyLoadLibrary` for a library that is missing, `ReadTraceLogInfo` with tracing switched off, and `CheckFolderName` without title buffers. For each call, the trace must name the export and show `std::bad_alloc`, and lines from a different export must not be able to satisfy that check. A run in which no call ever gets through must fail instead of passing quietly. Other programs load these exports, so an escaping exception would be serious.

`FailEachAllocation` arms the countdown at 0, 1, 2 and so on, and calls the export each time until a call finishes without using the countdown up. The test applies this to two exports, `ReadTraceLogInfo` and `CheckFolderName`, and expects success 1 and failure 0 from both. Afterwards it reads one shared trace folder and searches it for a line from each export. The technique is sound, but it reaches few calls, and two of its conclusions are weaker than they look.

The first weakness is the end of the loop. It stops at 10000 iterations, and after the last one it simply returns `failed`. Suppose an export never gets through, for instance because an early failure leaves behind state that makes each later call fail. Each of the 10000 calls then returns 0, which the check inside the loop accepts as the failure result, and the function returns 10000. The caller only asks for more than 0, so the test passes although `EXPECT_EQ(r, success)` has never run. With the new lines the same run reaches an `ADD_FAILURE` after the loop and is reported. A run that does get through returns from inside the loop and behaves as it does now.

The second weakness is the trace check. The text for `ReadTraceLogInfo` is searched in full, up to `std::bad_alloc`, but for `CheckFolderName` the search stops after "unexpected failure". A line reading "CheckFolderName: unexpected failure: something else" satisfies the present check, although the only fault the harness injects is `std::bad_alloc`. I want the same full text for each export. The two messages share their wording, so they probably come from one common guard, and the longer text should hold for the other exports too.

I put the repeated steps into one helper, `ExpectGuarded`. It gives the run a trace folder named after the export, runs `FailEachAllocation`, resets the process trace settings, and then checks both the number of failures and the trace line. The alternative is to keep the single shared folder and add one more search per export at the end of the test. That keeps the searches far from the calls they belong to, and it prints the lines of all exports together when one search misses. With separate folders, a miss prints only what was written during that export's run. `SCOPED_TRACE` adds the export name to failures inside the loop, which today give only the allocation number.

For the new calls I choose inputs whose results the header of the exports documents. `GetAllBinderInfo` returns 0 when `Folder.ini` is missing and -1 when the lists cannot be read, so a cabinet path that does not exist gives success 0 and failure -1. `MyLoadLibrary` returns a handle or NULL, so the lambda turns NULL into 0 and anything else into 1, and a library that does not exist gives 0 in both cases. I leave out exports with several failure codes, such as `GetAndCheckImpSendUserdat` with -106 and -107, because the header does not say which code an allocation failure should give.

Where success and failure share a value, the result alone proves little. `ReadTraceLogInfo` with `TraceLogEnabled` set to 0 returns 0, and 0 is also its failure result. Each interrupted call then counts as failed, and the count of failures only shows that an allocation was reached. The trace line is what shows that the failure came to the guard, so `ExpectGuarded` always checks it. No exception may escape in these cases either, because `EXPECT_NO_THROW` still surrounds each call.

The harness has a trap for new cases. The replaced `operator new` counts whatever the lambda allocates, including the test's own strings. If the lambda for `GetAllBinderInfo` called `box.Path("no-cabinet")` itself, the first armed allocation would throw from the test code and look like an exception leaving the export. The path is therefore built before the run, and the lambda only takes its `c_str()`. The record array and the title buffers are plain storage and allocate nothing.

The two variants of exports that are already covered go into a test of their own with a fresh `Installation`. There are two reasons. The settings differ, and the installation clears the ini cache when it is made, so the switched-off value cannot be hidden by a cached 1. The trace folder is also named after the export, so a second run in the same installation could find the first run's line and pass on it.

`CheckFolderName` without title buffers is worth a run because the header allows NULL for both. The name and the level are the ones already used, so the accepted result stays 1 and the failure result stays 0. What differs is that nothing can be copied out, and that path should be just as well protected.

The tests should pin down four things for each call: no exception escapes, each result is one of the two allowed values, the run ends with a call that gets through, and the trace holds the export's name together with `std::bad_alloc`. I keep accepting the success value for a call that was interrupted, because code inside an export may legitimately absorb a failed allocation. For the same reason I do not demand one trace line per failed allocation.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "companion/trace.h"
 #include "dravel/core.h"
@@ -38,7 +40,9 @@
 
 // Calls `call` with the first, second, third ... allocation failing until a
 // call gets through without reaching the failing one. Every result must be
-// the success or the failure result. Returns how many calls failed.
+// the success or the failure result, and a call must get through in the end.
+// Returns how many of the interrupted calls gave the failure result. `call`
+// itself must not allocate: its own allocations are counted too.
 template <typename Call>
 int FailEachAllocation(Call call, int success, int failure) {
   int failed = 0;
@@ -50,11 +54,12 @@
     g_countdown = -1;
     if (!reached) {
       EXPECT_EQ(r, success);
-      break;
+      return failed;
     }
     EXPECT_TRUE(r == success || r == failure) << "allocation " << n << ": " << r;
     failed += r == failure;
   }
+  ADD_FAILURE() << "no call got through without reaching the failing allocation";
   return failed;
 }
 
@@ -65,24 +70,61 @@
   return all;
 }
 
+// FailEachAllocation for the export `name`, traced into a folder of its own,
+// so that the line looked for there comes from this export's run. One run per
+// export and installation.
+template <typename Call>
+void ExpectGuarded(const test::Installation& box, const std::string& name, Call call, int success, int failure) {
+  SCOPED_TRACE(name);
+  const std::string folder = box.Path("trace-" + name);
+  companion::SetProcessTraceSettings({folder, 1, 7});
+  const int failed = FailEachAllocation(call, success, failure);
+  companion::SetProcessTraceSettings({});
+  EXPECT_GT(failed, 0);
+  const std::string trace = TraceText(folder);
+  EXPECT_NE(trace.find(name + ": unexpected failure: std::bad_alloc"), std::string::npos) << trace;
+}
+
 TEST(ExportGuard, AllocationFailureGivesTheFailureResult) {
   test::Installation box;
   box.WriteSettings({{"TraceLogEnabled", "1"}, {"TraceLogPath", box.Path("a-trace-folder-with-a-long-name")}});
-  companion::SetProcessTraceSettings({box.Path("trace"), 1, 7});
 
   char folder[DRAVEL_PATH_MAX];
   int days = 0;
-  EXPECT_GT(FailEachAllocation([&] { return ReadTraceLogInfo(folder, &days); }, 1, 0), 0);
+  ExpectGuarded(box, "ReadTraceLogInfo", [&] { return ReadTraceLogInfo(folder, &days); }, 1, 0);
 
   char title1[DRAVEL_PATH_MAX], title2[DRAVEL_PATH_MAX];
-  EXPECT_GT(FailEachAllocation(
-                [&] { return CheckFolderName("FirstTitleWords$$SecondTitleWord", 3, title1, title2, "/loc"); }, 1, 0),
-            0);
+  ExpectGuarded(
+      box, "CheckFolderName",
+      [&] { return CheckFolderName("FirstTitleWords$$SecondTitleWord", 3, title1, title2, "/loc"); }, 1, 0);
+}
 
-  const std::string trace = TraceText(box.Path("trace"));
-  EXPECT_NE(trace.find("ReadTraceLogInfo: unexpected failure: std::bad_alloc"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("CheckFolderName: unexpected failure"), std::string::npos);
-  companion::SetProcessTraceSettings({});
+TEST(ExportGuard, AllocationFailureWithTracingOffOrNoTitleBuffers) {
+  test::Installation box;
+  box.WriteSettings({{"TraceLogEnabled", "0"}});
+
+  // Switched off and failed are both 0; the trace line tells of the failure.
+  char folder[DRAVEL_PATH_MAX];
+  int days = 0;
+  ExpectGuarded(box, "ReadTraceLogInfo", [&] { return ReadTraceLogInfo(folder, &days); }, 0, 0);
+
+  ExpectGuarded(
+      box, "CheckFolderName",
+      [] { return CheckFolderName("FirstTitleWords$$SecondTitleWord", 3, nullptr, nullptr, "/loc"); }, 1, 0);
+}
+
+TEST(ExportGuard, AllocationFailureWhileLookingForWhatIsMissing) {
+  test::Installation box;
+  box.WriteSettings();
+
+  // Made here: inside the call its allocation would be failed as well.
+  const std::string cabinet = box.Path("no-cabinet");
+  DravelBinderInfo records[2];
+  ExpectGuarded(box, "GetAllBinderInfo", [&] { return GetAllBinderInfo(cabinet.c_str(), records, 2); }, 0, -1);
+
+  // Not found and failed are both NULL.
+  ExpectGuarded(
+      box, "MyLoadLibrary", [] { return MyLoadLibrary("NoSuchLibraryAnywhere.dll") == nullptr ? 0 : 1; }, 0, 0);
 }
 
 }  // namespace
